The playback test samples the shown frame only when its wait happens to poll. With frames lasting 20 ms, that can miss some of the five chosen frames for a long time and fail by timeout, and a wrongly played frame can go unnoticed between polls. The test should account for each frame as playback starts it, and confirm that exactly the chosen frames are shown.

The playback test fills its seen set inside the condition of QTRY_VERIFY_WITH_TIMEOUT, so page.shownFrame() is read only when the macro evaluates that condition. The delays in play.gif are all 2 hundredths of a second, so a frame stays up for about 20 ms and the five chosen frames repeat about every 100 ms. Qt's QTRY macros typically wait about 50 ms between evaluations when the timeout is this long. The sampling interval is therefore close to half the length of the loop, and the test relies on timing drift to see the remaining frames.

With ideal timing, polls at 0, 50, 100 and 150 ms read frames 0, 2, 0 and 2. The set then stays at two entries, and the wait fails after 5000 ms although playback is correct. The check on frames 3 and 6 has the opposite weakness: a frame 3 shown for 20 ms between two polls never enters the set, so the check passes. If I instead record at each frame start, the starts at 0, 20, 40, 60 and 80 ms give frames 0, 1, 2, 4 and 5, and the first round is enough.

The page already announces each start through framePlayed, which is emitted from the playback thread and delivered queued. I record page.shownFrame() on that signal. A plain QSignalSpy is less suitable: it would note only the position in the played list, not the frame the page shows, and it may append from the worker thread while the test reads it. Longer delays in the GIF would make the polling luckier, but they would slow the test and still leave gaps between samples.

The recording needs a context object on the test's thread and an explicit queued connection, so that the set is only touched there. The page probably connects its own slot in its constructor, in which case that slot runs before mine for each start, and shownFrame() is already up to date. Even if the order were the other way round, the set would still fill, one start later. Lifetime matters too, because the test clicks Play again after the wait and a failed check returns early. PlayedFrames therefore declares its context after the set, so the context is destroyed first and takes the connection with it. The recorder is created before Play is clicked, so the first start is recorded as well.

The wait should end at five or more frames rather than exactly five. If playback wrongly ran through all seven frames, the set could pass five between two polls, and an equality test would end in a timeout that explains little. The strictness moves into a comparison with the set 0, 1, 2, 4, 5 right after the wait. That comparison covers both the count and the absence of frames 3 and 6, so no existing check is weakened. The 5000 ms limit stays as a generous upper bound for a loaded machine.

@@ -47,6 +47,23 @@
         out << strip->item(i)->text();
     return out;
 }
+
+// The frames a page shows during playback, noted each time one starts. Polling shownFrame()
+// instead could miss frames that stay up for less time than lies between two polls.
+class PlayedFrames {
+public:
+    explicit PlayedFrames(const CaptureAnimationPage& page)
+    {
+        // framePlayed comes from the playback thread; queued, it is handled on the test's.
+        QObject::connect(&page, &CaptureAnimationPage::framePlayed, &context_,
+                         [this, &page] { seen_.insert(page.shownFrame()); }, Qt::QueuedConnection);
+    }
+    const QSet<int>& seen() const { return seen_; }
+
+private:
+    QSet<int> seen_;
+    QObject context_; // after seen_, so the connection ends before the set does
+};
 
 } // namespace
 
@@ -184,6 +201,8 @@
         QVERIFY(page.setSourceFile(write(QStringLiteral("play.gif"), animationBytes({2, 2, 2, 2, 2, 2, 2}))));
         auto* play = child<QToolButton>(page, "playButton");
         auto* stop = child<QToolButton>(page, "stopButton");
+        // In place before Play is pushed, so the first frame is noted too.
+        PlayedFrames played(page);
         QVERIFY(play->isEnabled() && !stop->isEnabled());
         // A rule is chosen first, so playback has its five frames.
         QTest::mouseClick(child<QToolButton>(page, "averageCountButton"), Qt::LeftButton);
@@ -194,13 +213,11 @@
         for (const char* name : {"firstFiveButton", "averageCountButton", "averageTimeButton", "effectButton", "openButton"})
             QVERIFY2(!child<QToolButton>(page, name)->isEnabled(), name);
         QVERIFY(!child<QPushButton>(page, "nextButton")->isEnabled());
-        // The played list is the chosen five (frames 0, 1, 2, 4, 5 of seven); each shows in turn.
-        QSet<int> seen;
-        // Each poll adds the frame shown at that moment; the wait ends once five different frames
-        // have been seen, or fails after five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((seen.insert(page.shownFrame()), seen.size() == 5), 5000);
-        // Frames 3 and 6 are never among those played.
-        QVERIFY(!seen.contains(3) && !seen.contains(6));
+        // The wait ends once five different frames have been noted, or fails after five seconds.
+        // More than five also end it, so that the comparison below reports a wrong frame.
+        QTRY_VERIFY_WITH_TIMEOUT(played.seen().size() >= 5, 5000);
+        // The played list is the chosen five of seven; frames 3 and 6 are not among them.
+        QCOMPARE(played.seen(), (QSet<int>{0, 1, 2, 4, 5}));
         QTest::mouseClick(stop, Qt::LeftButton);
         QVERIFY(!page.playing());
         // Stopping enables the commands again.
